When the source clip has no limit on one or more sides, as a solid colour or another generated source can, the regions-of-interest action hands the host's "infinite" flag values straight back as the region it needs. That asks the host for an image about four billion units across. The requested region should stay finite whenever the host states its project size. Open sides should reach as far as the project frame, and further where the host asks for output beyond it. Limited sides must keep their present values, so refraction can still draw on the whole source.

The regions-of-interest handler reads the source clip's region of definition at the action's time and copies its four sides into `rect`. It then writes them with `propSetDoubleN` under `kOfxImageClipPropRoI_Source`. Nothing looks at the values on the way. The reason for asking for everything is sound: refraction can pull any part of the source into any output pixel, so the region the host is rendering says little about the source pixels needed.

The weakness shows when the source has no end. OpenFX expresses an open side with `kOfxFlagInfiniteMin` and `kOfxFlagInfiniteMax`, which are `INT_MIN` and `INT_MAX`, and the project's own type header warns that they have to be tested for before any arithmetic. The handler passes them on as if they were coordinates. A careful host may intersect the answer with something sensible, but a host that takes it literally is asked for an image it cannot allocate. An action whose purpose is to state what is needed should not depend on that care.

Take a source with all four sides open, a project of 1920 by 1080 at the origin, and a host asking for the tile 0, 0, 960, 540. Today `rect` becomes -2147483648, -2147483648, 2147483647, 2147483647. With the new lines the project gives 0, 0, 1920, 1080, the tile lies inside it, and `rect` becomes 0, 0, 1920, 1080. That is the whole frame and not only the tile, which is what refraction needs.

A partly open source shows why I treat the sides one by one. Suppose the source starts at 200, 100 and is open to the right and at the top. Today the answer is 200, 100, 2147483647, 2147483647. In the same project it becomes 200, 100, 1920, 1080. The two real limits are kept and only the flags are replaced. Swapping the whole rectangle for the project frame would be shorter, but it would ask for an area to the left of and below the source where there is nothing to fetch.

The obvious alternative is to close the open sides with the region the host asks for, since it already arrives in `inArgs`. I reject that as the main limit, because it contradicts the comment on this very function: a tile would then receive only the source beneath it, and bent pixels near its border would have nothing to read. The project frame is the better measure of everything that matters. The asked region still has a use, because a host can request output beyond the project, so I unite the two rectangles. With an asked region of -50, 0, 1970, 1080, the fully open source yields exactly that rectangle.

The project rectangle comes from the effect's property set, through the project size and project offset. I read it with `fx->getPropertySet` and compare the status, and deliberately avoid `properties`, which throws on failure. This reading is a refinement, and a host that cannot supply it should not see the whole action fail where it succeeds today. If the size cannot be read, or is not a proper rectangle, the region goes out as it does now. A missing offset counts as zero, which places the project at the origin.

The host's own rectangles need the same suspicion as the source region. An asked region may itself carry the infinite flags, and uniting it with the project would bring back the very values I want to remove. A rectangle therefore has to be bounded and non-empty before it is used. The strict comparisons `x1 < x2` and `y1 < y2` also reject NaN, because any such comparison with NaN is false. For the source itself, a side counts as open at or beyond the flag, so a host that reports a true floating-point infinity is covered as well.

One awkward case remains: a half-open source that lies entirely outside the frame. If only the left side is open and the right limit is -100, moving the left side to 0 would produce an inverted rectangle. So `closeSides` takes the smaller of the frame side and the opposite source side, which gives -100 on both and a region of zero width. The upper sides use the larger value in the same way. When both sides of an axis are open, closing the lower one first still works, because the opposite side is then the large flag value and the frame side wins.

For an ordinary bounded clip nothing should change. The test for open sides comes first, and when it finds none, the handler makes no additional host call and `rect` gets the same four numbers as today. A source of 0, 0, 4096, 2160 in a 1920 by 1080 project is still requested in full, even though it is larger than the project. Cutting it to the frame would save memory but would take away picture content that refraction can legitimately reach.

I keep this in the handler and leave `sourceRegion` alone. That function is declared as giving the clip's region of definition, and an unbounded answer is a correct region of definition. Other code probably uses it for layout, where silently substituting the project frame would be a different decision. Whether the render side copes with an unbounded source still has to be checked separately. What this handler owes the host is a request that can be met, and that can be settled here.

The work is in canonical coordinates throughout. The region of definition, the asked region and the project size are all expressed that way, so no render scale or pixel aspect ratio enters the calculation and a proxy render gets the same answer as a full one. `std::min` and `std::max` need `<algorithm>`, which I include explicitly so the file does not rely on another header for it.

A test should pin the fully open source with a small tile, since that proves both that the flags disappear and that the tile does not become the limit. It should also cover the half-open source, the asked region that overhangs the project, the asked region that is itself infinite, and the half-open source outside the frame. A bounded source larger than the project should come back unchanged, and an open source with no readable project size should still return success with the flags in place.

@@ -1,5 +1,6 @@
 #include "host/Dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Ofx.h"
@@ -18,6 +19,18 @@
   return static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
 }
 
+// A region side without a limit holds one of the infinite flags. Values
+// beyond a flag, a true infinity included, count as open too.
+bool openBelow(double side) { return side <= kOfxFlagInfiniteMin; }
+bool openAbove(double side) { return side >= kOfxFlagInfiniteMax; }
+
+bool isBounded(const OfxRectD& r) {
+  return !openBelow(r.x1) && !openBelow(r.y1) && !openAbove(r.x2) && !openAbove(r.y2);
+}
+
+// Bounded and not empty; a NaN side fails the comparisons.
+bool isProperRegion(const OfxRectD& r) { return isBounded(r) && r.x1 < r.x2 && r.y1 < r.y2; }
+
 // The effect's output changes from frame to frame whatever its parameters,
 // so hosts must not reuse a frame for the next one. Depth, components, pixel
 // aspect and premultiplication stay the host's choice.
@@ -26,11 +39,54 @@
   return kOfxStatOK;
 }
 
+// The project's rectangle in canonical coordinates. False when the host does
+// not state a proper one; that is no error, so nothing is thrown.
+bool projectRegion(OfxImageEffectHandle effect, OfxRectD& region) {
+  OfxPropertySetHandle set = nullptr;
+  if (fx->getPropertySet(effect, &set) != kOfxStatOK) return false;
+  double size[2] = {0, 0};
+  if (props->propGetDoubleN(set, kOfxImageEffectPropProjectSize, 2, size) != kOfxStatOK) return false;
+  double offset[2] = {0, 0};
+  if (props->propGetDoubleN(set, kOfxImageEffectPropProjectOffset, 2, offset) != kOfxStatOK)
+    offset[0] = offset[1] = 0;  // no offset given: the project starts at the origin
+  region = {offset[0], offset[1], offset[0] + size[0], offset[1] + size[1]};
+  return isProperRegion(region);
+}
+
+// Grows region to hold the output region the host asks for, which may lie
+// partly outside the project. An unreadable or unbounded one is ignored.
+void includeAskedRegion(OfxPropertySetHandle inArgs, OfxRectD& region) {
+  double v[4] = {0, 0, 0, 0};
+  if (props->propGetDoubleN(inArgs, kOfxImageEffectPropRegionOfInterest, 4, v) != kOfxStatOK) return;
+  const OfxRectD asked = {v[0], v[1], v[2], v[3]};
+  if (!isProperRegion(asked)) return;
+  region.x1 = std::min(region.x1, asked.x1);
+  region.y1 = std::min(region.y1, asked.y1);
+  region.x2 = std::max(region.x2, asked.x2);
+  region.y2 = std::max(region.y2, asked.y2);
+}
+
+// Moves the open sides of source to the frame and keeps the others. A source
+// that lies wholly outside the frame becomes empty rather than inverted.
+OfxRectD closeSides(OfxRectD source, const OfxRectD& frame) {
+  if (openBelow(source.x1)) source.x1 = std::min(frame.x1, source.x2);
+  if (openBelow(source.y1)) source.y1 = std::min(frame.y1, source.y2);
+  if (openAbove(source.x2)) source.x2 = std::max(frame.x2, source.x1);
+  if (openAbove(source.y2)) source.y2 = std::max(frame.y2, source.y1);
+  return source;
+}
+
 // Refraction can pull any part of the source into any output pixel, so the
-// whole source is needed whatever region the host asks for.
+// whole source is needed whatever region the host asks for. Only a source
+// without limits is cut, at the frame, since no host can supply all of it.
 OfxStatus regionsOfInterest(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
                             OfxPropertySetHandle outArgs) {
-  const OfxRectD source = sourceRegion(instance(effect), timeOf(inArgs));
+  OfxRectD source = sourceRegion(instance(effect), timeOf(inArgs));
+  OfxRectD frame = {0, 0, 0, 0};
+  if (!isBounded(source) && projectRegion(effect, frame)) {
+    includeAskedRegion(inArgs, frame);
+    source = closeSides(source, frame);
+  }
   const double rect[4] = {source.x1, source.y1, source.x2, source.y2};
   check(props->propSetDoubleN(outArgs, kOfxImageClipPropRoI_Source, 4, rect));
   return kOfxStatOK;
